When KIVO_FUZZ_SCRATCH holds a relative path, scratchDirectory returns a path that is wrong as soon as the process has moved into the new directory. Targets that build file names from it cannot reach their files, and the directory is left behind at exit. A relative temporary directory has the same problem. When the variable is set but empty, the directory is attempted directly under the file system root. The returned path should stay usable after the move, the directory should be removed at normal exit, and an empty setting should count as unset.

The cause is the order of two steps in scratchDirectory. It builds pattern from base, lets mkdtemp create the directory, stores the result in scratch, and then calls chdir on it. The text of base is whatever KIVO_FUZZ_SCRATCH contains, so a relative setting gives a relative scratch. That path is correct until chdir succeeds. After that, the same text is resolved against the new working directory, where no such subdirectory exists.

Take a process started in /work with KIVO_FUZZ_SCRATCH set to out, and suppose mkdtemp picks the suffix a1B2c3. At present the function returns out/kivo-fuzz-a1B2c3 while the process already stands in /work/out/kivo-fuzz-a1B2c3. The variable fuzzer appends /kivo.dat to the returned path, so its data file would be looked for in /work/out/kivo-fuzz-a1B2c3/out/kivo-fuzz-a1B2c3, which does not exist. With an absolute base the function returns /work/out/kivo-fuzz-a1B2c3, and the appended name leads to the right place.

The cleanup fails for the same reason, but silently. removeScratch passes scratch to remove_all when the process exits, which is also after the move. A relative path names nothing there, and remove_all does not treat a missing path as an error. Even if it did, the error code is ignored. So each normal exit that follows a relative setting leaves a directory behind without a word. Once scratch is absolute, removeScratch works as it stands, and I see no reason to touch its body.

The empty setting is a neighbouring fault in the same choice. The present condition only asks whether getenv returned a pointer, and a variable that is set to nothing does return one. base is then empty and pattern becomes /kivo-fuzz-XXXXXX, directly under the root. An ordinary user probably lacks permission there and gets a fault message that ends after the word "under". I have to settle this case anyway, because an empty path has no sensible absolute form. Treating it as unset sends it to /dev/shm or the temporary directory, which is what someone who blanks a variable most likely expects.

I move the choice of base into a small helper, scratchBase, which ends with std::filesystem::absolute. Applying it to the chosen path, whichever branch supplied it, matters because temp_directory_path can also be relative when TMPDIR is. The helper has to run before chdir, since absolute resolves against the current directory. scratchDirectory calls it before mkdtemp, and its early return for a non-empty scratch means that the helper is not called again after the move.

The alternative is to keep the choice as it is and set scratch from current_path after chdir. That would repair relative settings too, but it resolves symbolic links, so a user with an absolute setting through a link would get a different path from the one they gave. It would also leave scratch relative between mkdtemp and chdir, and it would do nothing for the empty setting. Making base absolute first leaves absolute settings exactly as they are written, and /dev/shm stays /dev/shm.

There is one new way to fail: absolute needs the current directory for a relative path, and that directory may have been deleted. I use the overload with an error code and end in fault, as the other setup failures do, rather than let an exception escape. The message about a directory that cannot be created will now show the full path for a relative setting, which helps whoever reads it. The comment at the top should also say that the path is absolute, because callers depend on that.

A test needs a separate process for each case, because scratch is set once per process. With a relative KIVO_FUZZ_SCRATCH naming an existing directory, it should check that the returned path is absolute, that a file written through writeWhole under that path reads back through readWhole, and that the chosen directory is empty after a normal exit. A second case should set the variable to nothing and expect the same parent directory as with the variable unset. A third should pin that an absolute setting is still the literal beginning of the returned path.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their shared ground: fixed dates, a scratch directory, captured error
  * output and whole-file helpers. The first scratchDirectory call does the setup, moving the
  * process into the new directory and handing setStreams its replacement streams; later calls only
- * return the path. takeErrors reads the stream opened there, so it must come after that call. A
- * broken expectation ends in fault, which prints its message and traps.
+ * return the path. That path is absolute even when KIVO_FUZZ_SCRATCH is relative, so it still
+ * names the directory after the move. takeErrors reads the stream opened there, so it must come
+ * after that call. A broken expectation ends in fault, which prints its message and traps.
  */
 #include "support.h"
 
@@ -33,6 +34,25 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// The directory to create the scratch directory in, as an absolute path. A relative
+// $KIVO_FUZZ_SCRATCH or temporary directory counts from the working directory at the time of the
+// call, so this must run before the process moves. An empty $KIVO_FUZZ_SCRATCH counts as unset.
+std::string scratchBase() {
+    std::filesystem::path base;
+    const char* chosen = std::getenv("KIVO_FUZZ_SCRATCH");
+    if (chosen && *chosen) {
+        base = chosen;
+    } else if (std::filesystem::is_directory("/dev/shm")) {
+        base = "/dev/shm";
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(base, failed);
+    if (failed) fault("cannot find the absolute path of " + base.string());
+    return full.string();
+}
+
 }  // namespace
 
 CalDate todayFor(uint8_t selector) {
@@ -50,14 +70,13 @@
 
 const std::string& scratchDirectory() {
     if (!scratch.empty()) return scratch;
-    const char* chosen = std::getenv("KIVO_FUZZ_SCRATCH");
-    std::string base = chosen                                     ? chosen
-                       : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                   : std::filesystem::temp_directory_path().string();
+    const std::string base = scratchBase();
     std::string pattern = base + "/kivo-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) fault("cannot create the scratch directory under " + base);
     // mkdtemp has filled in the X's in place; a non-empty scratch also marks the setup as begun.
     scratch = pattern;
+    // The removal at exit and the callers use the path after the move below, where a relative one
+    // would lead nowhere; scratchBase has made it absolute.
     std::atexit(removeScratch);
     if (chdir(scratch.c_str()) != 0) fault("cannot enter " + scratch);
     std::FILE* out = std::fopen("/dev/null", "w");
